CvnUpdateFile can send a spreadsheet, but a client's data object named without an extension is only looked for as a ".txt" file. If the application and database folder holds just the ".wk4" spreadsheet of that name, the call fails as though there were no data, and the user has to know to type the extension.

With a local source, a name that gets ".txt" added should fall back to the ".wk4" file when the text file cannot be opened and the spreadsheet file can. The text file keeps precedence. If neither opens, the failure should stay as it is today.

CvnUpdateFile resolves its name under kUpdateRule, whose extension is ".txt". For a local source, update_file then builds a path from src.open_name with sheet_path and hands it to the spreadsheet reader. Only if the reader says that the file is not a spreadsheet does the function open it as text. So the call is built to take spreadsheets, yet the one extension it supplies by itself is that of a text file.

That gives an awkward result for a caller who names a data object the short way. The path carries ".txt", sheet.open fails because there is no such file, and update_file returns that status at once. A spreadsheet with the same base name in the same folder is not considered. It can be sent only when the caller spells out its extension, which defeats the purpose of the short form.

Take application "Sales", database "Year" and the name "figures", with only figures.wk4 in the folder. At present src.open_name is "figures.txt", the reader cannot open that path, and the call ends with the reader's status, 1090004. With the fallback, figures.txt fails a quick check, figures.wk4 passes it, and src.open_name becomes "figures.wk4". The reader then opens it and, if it recognises a spreadsheet, its rows go out through send_sheet_rows.

The text file has to stay first. A folder may well hold both files, and a caller who names "figures" today sends figures.txt. Preferring the spreadsheet would silently change which data reaches the database for a call that already works. So the spreadsheet is considered only after figures.txt has turned out not to open, and with both files present the selected name is still "figures.txt".

The simplest idea would be to call sheet.open on the text path and retry with the other path when it fails. I do not want that, because the reader's failure comes with its own message, and the user would see an error for a call that then succeeds. It would also mean reopening one reader object after a failed open, which nothing in update_file does today. A separate check before the reader starts avoids both problems.

For that check I use open_saved from the object store, which is declared in a header this file already includes. It takes a path and a descriptor and answers the status of the open. LocalFile owns the descriptor, so the probe is closed as soon as the check returns. By contrast, open_local_file reports 1030100 for a missing file, and that makes it unsuitable as a silent question. I still have to confirm that open_saved reports nothing when the open simply fails; its description mentions only a warning about an earlier save.

The fallback must apply only where the extension was supplied on the caller's behalf. After resolve_source, src.open_name equals the caller's name in the other cases: the name already holds a dot, or neither application nor database was given and it is a plain file name. Comparing src.open_name with name is therefore enough, and it does not repeat the dot rule or the rule about which names are object names. If the two are equal, the path is used as it stands and no probe happens.

A second example shows that limit. With "figures.txt" typed in full, src.open_name is the same string, so a missing file still ends with the reader's status even if figures.wk4 sits next to it. I think that is right, because a caller who writes an extension has asked for that particular file. The same holds for "figures" passed with both application and database NULL, which is a file name used literally.

When neither candidate opens, the path and src.open_name must keep their first values. The reader is then asked for figures.txt exactly as now, and its failure names the same file with the same status. For this reason the new name is built in a local string and copied into src.open_name only after the spreadsheet's probe has succeeded. A folder problem found by the first sheet_path call is returned immediately, as it is at present.

Changing src.open_name, and not just the path, matters for the text branch. If the ".wk4" file opens but the reader does not recognise it as a spreadsheet, open_text opens the file by src.open_name. Leaving the old name there would make it look for the ".txt" file that has just failed. With the name updated, such a file is treated just as it would be if the caller had typed "figures.wk4", namely as plain text.

The check asks whether a file opens, not whether it exists. A text file that is present but unreadable therefore also leads to the spreadsheet, if there is one. Separating the two cases would need knowledge of the individual open statuses, and I would be guessing at those here. The comment on the search states the condition as "cannot be opened", so the behaviour is at least written down accurately.

Opening now involves a search, the reader and the text fallback, which is too much to leave inline in update_file. I put the reader and the text descriptor into one small DataFile struct and let open_data_file fill it. update_file then has one opening step, and the sending code picks rows or text from the same struct. The order stays the same: the client's file is open before the Call is created, so a file problem still means that nothing has been sent to the server.

A server source needs no change. There the request carries src.sent_name and the server reads the object itself, so a search among the client's files would mean nothing. The opening step remains under src.local, and neither the request code nor its items change. The data load code calls CvnUpdateFile as well, so it gets the fallback for local data objects without any change of its own.

Tests should cover the short name with only the ".wk4" present, expecting one string per row and no error message. With both files present the text must be sent, and with neither present the status must still be 1090004 with the ".txt" name. Two more cases fix the limits: an explicit "figures.txt" beside figures.wk4 still fails, and a short name with neither application nor database is not extended at all. A server source should go on sending the ".txt" name, whatever files the client holds.

@@ -2,6 +2,8 @@
 // and CvnSetDefaultCalcFile. A local source context streams the client's
 // file to the destination's application service; a server source names the
 // object (application, database, name) for the server to read itself.
+// A local data object that CvnUpdateFile gets without an extension is
+// looked for as a text file first, then as a spreadsheet.
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,10 @@
 constexpr NameRule kCalcRule{".csc", true, false};
 constexpr NameRule kDefaultCalcRule{nullptr, true, false};
 
+// The extension tried for a client's data object named without one, when
+// the file with kUpdateRule's extension cannot be opened.
+constexpr const char* kSheetExtension = ".wk4";
+
 // How the text of a local source travels.
 enum class Stream { Report, Plain };
 
@@ -50,6 +56,54 @@
     return src.local ? open_text(src, file) : Status();
 }
 
+// The client's data file of an update, open in one of two ways: through
+// the spreadsheet reader when it is a spreadsheet, else as text.
+struct DataFile {
+    explicit DataFile(CvnSessionBlock& session) noexcept : sheet(session) {}
+    SheetReader sheet;
+    LocalFile text;
+};
+
+// Whether the file at path can be opened now. It is closed again at once;
+// what a failure means is left to the caller.
+bool can_open(CvnSessionBlock& session, const std::string& path) {
+    LocalFile probe;
+    return open_saved(session, path, probe.fd()).ok();
+}
+
+// The path of the client's data file. A name that was given its extension
+// by the name rule stands for the text file or, when that one cannot be
+// opened and the spreadsheet of the same name can, for the spreadsheet:
+// src.open_name then becomes the spreadsheet's name. When neither opens,
+// the text file's path is the answer, and opening it tells the failure.
+Status find_data_file(FileSource& src, const char* app, const char* db, const char* name,
+                      std::string& path) {
+    if (Status s = sheet_path(*src.source, app, db, src.open_name, path); !s.ok()) return s;
+    // No extension was added: the caller means this very file.
+    if (src.open_name == name) return Status();
+    CvnSessionBlock& sb = *src.source->session;
+    if (can_open(sb, path)) return Status();
+    const std::string sheet_name = std::string(name) + kSheetExtension;
+    std::string sheet_file;
+    if (Status s = sheet_path(*src.source, app, db, sheet_name, sheet_file); !s.ok()) return s;
+    if (can_open(sb, sheet_file)) {
+        src.open_name = sheet_name;
+        path = sheet_file;
+    }
+    return Status();
+}
+
+// Finds and opens the client's data file (a local source only): as a
+// spreadsheet first, as text when the reader says it is none.
+Status open_data_file(FileSource& src, const char* app, const char* db, const char* name, DataFile& data) {
+    std::string path;
+    if (Status s = find_data_file(src, app, db, name, path); !s.ok()) return s;
+    if (Status s = data.sheet.open(path); !s.ok()) return s;
+    if (data.sheet.is_sheet()) return Status();
+    data.sheet.close();
+    return open_text(src, data.text);
+}
+
 // A request on the destination's application service, its first item
 // saying whether a text or an object follows.
 Call& source_request(Call& call, const FileSource& src, std::uint16_t request) {
@@ -99,24 +153,16 @@
     FileSource src;
     if (Status s = resolve_source(handle, source, app, db, name, kUpdateRule, "CvnUpdateFile", src); !s.ok())
         return s;
-    CvnSessionBlock& sb = *src.source->session;
-    SheetReader sheet(sb);
-    LocalFile file;
+    DataFile data(*src.source->session);
     if (src.local) {
-        std::string path;
-        if (Status s = sheet_path(*src.source, app, db, src.open_name, path); !s.ok()) return s;
-        if (Status s = sheet.open(path); !s.ok()) return s;
-        if (!sheet.is_sheet()) {
-            sheet.close();
-            if (Status s = open_text(src, file); !s.ok()) return s;
-        }
+        if (Status s = open_data_file(src, app, db, name, data); !s.ok()) return s;
     }
     Call call(*src.dest);
     source_request(call, src, kUpdateRequest).u8(ItemType::Flag, store).u8(ItemType::Flag, unlock);
-    if (src.local && sheet.is_sheet()) {
-        send_sheet_rows(call, sheet);
+    if (src.local && data.sheet.is_sheet()) {
+        send_sheet_rows(call, data.sheet);
     } else {
-        send_source(call, src, file.get(), Stream::Plain);
+        send_source(call, src, data.text.get(), Stream::Plain);
     }
     return call.end().response().finish();
 }
@@ -186,6 +232,10 @@
         [&] { return report_file(context, source, application, database, script, output, second_flag); });
 }
 
+// With a local source, a data_file that gets ".txt" added falls back to the
+// ".wk4" file of the same name when the text file cannot be opened. A name
+// with its own extension, a plain file name and a server source's object
+// are taken as they are resolved.
 CVNAPI_API int32_t CvnUpdateFile(CVN_HCTX context, CVN_HCTX source, const char* application,
                                  const char* database, const char* data_file, uint8_t store, uint8_t unlock) {
     return guarded(
